The cell list tests read entries one at a time through ListItem, but the game also walks whole lists in one pass and asks which board edges a list of cells touches. Neither path has a check in this test file, so a walk that drifts from ListItem, or a chain wrongly taken to join its side's edges, would pass here unnoticed. Please cover the walk and the entry count, including empty lists and a last entry without its comma, reading cell codes back as numbers, and the edge checks for both sides. Existing checks stay as they are.

The header for cell lists offers two ways to read a list. ListItem takes an index and returns one number, while ForEachEntry goes through the text once and hands each number to a callback. The tests here check the first way, for example that entry 1 of "012," is 12 and entry 2 of "123,999," is 999. They do not call ForEachEntry, EntryCount or EntryNumber. The header promises that the walk gives what ListItem reads for entries 1 to EntryCount, and nothing in this file holds it to that promise.

The same gap exists for edges. ListEdges combines the edge bits of the cells in a list, and JoinsEdges decides whether those bits hold both edges of a side. That answer is probably close to deciding whether a chain has won, although I would have to read the callers to be sure. A mistake such as accepting either edge instead of both would be serious in play, and it is cheap to pin down in a small test.

The main check should therefore compare the two readers on the same list, not test the walk alone. I use "005,XXX,017,999,121,", because it contains an ordinary code with leading zeros, the no-cell entry, the level marker and a code without a leading zero. EntryCount is 20 / 4 = 5, and both the walk and the indexed reads must give 5, 0, 17, 999, 121 in that order. Today this file would stay green if the walk skipped the XXX entry. With the new check, such a walk yields four numbers and the vector comparison fails.

To compare sequences I need the visited numbers in a container. A small helper, WalkedEntries, collects them into a std::vector, so each test states the whole expected sequence in one comparison. Expectations placed inside the callback would be weaker, because a callback that is never called checks nothing. The helper needs <string> and <vector>, and I include both directly instead of relying on the game headers to bring them in.

Two boundary cases follow from the loop condition, which requires at + 4 to be no larger than the list size. An empty list gives no visits, and EntryCount gives 0. The text "001,002" has seven characters, so the walk visits only 1, and EntryCount is 7 / 4 = 1. The final 002 has no comma and is left out, and a lone "001" gives no visits at all.

That second case deserves a test of its own because ListHas behaves differently. It is a substring search, and the present checks already find 8 in a list that ends in "008" without a comma. For "001,002" the search for cell 2 must therefore answer Yes, although the walk never reaches it. I put both expectations side by side, so that the difference reads as documented behaviour and not as an accident. The header describes the walk as meant for lists that end with a comma, so I do not treat the omission as a bug to mend.

EntryNumber is the piece that the walk relies on for each three-character entry, and CellCode produces those characters. The CellCode tests check a handful of outputs, but not that the codes can be read back. A loop from 0 to kLastSlot, which is 484, covers each cell slot and costs very little. It checks, for instance, that 7 becomes "007" and comes back as 7, which would catch a reader that mishandles leading zeros. I add XXX, which must read as 0, and the code of kLevelMarker, which must read back as 999.

For JoinsEdges I pass the bits directly, without any list. Side 0 needs left and right, and side 1 needs top and bottom, so left with right is true for side 0 and false for side 1, and the reverse holds for top with bottom. The most useful input is left with top, which has the value 5. It holds one edge of each pair, so the answer must be false for both sides. An implementation that only tested for a nonzero overlap would answer true for both.

ListEdges depends on module state, because the edge bits per cell are stored in CellEdges. One option is to build a real board, but then the test would also depend on board construction and cell numbering, which are not the concern here. Instead, a fixture sets three cells by hand: cell 1 has left and top, cell 2 has right, cell 3 has bottom, and cell 4 keeps its initial 0. The list "004,001,002," must then give left, right and top together, which is 7. I expect ListEdges to read CellEdges, since that array is described as the numeric form of the board for exactly this kind of work.

Because that state is global, the fixture calls ResetModuleState both before and after each test. The first call makes the starting values certain, and the second keeps the hand-made edges from reaching a later test in the same process. The fixture has its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The last expectations join the two functions, as a caller would. Cells 1 and 2 connect side 0, cells 1 and 3 connect side 1, and cells 2 and 3 hold only right and bottom, so they do not connect side 0. The introductory comment should also mention the walk and the edges, since it describes what these tests cover. The existing expectations need no change, and no game code has to move for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/cell_lists.h"
 #include "game/state.h"
@@ -12,7 +14,15 @@
 namespace vorn::testing {
 namespace {
 
-// Tests how cell lists are read and searched, and the 16-bit runtime conversions beneath them.
+// The numbers ForEachEntry visits, in the order it visits them.
+std::vector<Integer> WalkedEntries(const std::string& list) {
+  std::vector<Integer> numbers;
+  ForEachEntry(list, [&numbers](Integer number) { numbers.push_back(number); });
+  return numbers;
+}
+
+// Tests how cell lists are read, walked in one pass and searched, which board edges their cells
+// touch, and the 16-bit runtime conversions beneath them.
 // Entries sit four characters apart, so index k is read from offset (k - 1) x 4 + 1. An entry of
 // XXX, an empty list and an index past the end all read as 0. Only an index below 1, or one whose
 // offset leaves the 16-bit range, raises RunTimeError.
@@ -27,12 +37,35 @@
   EXPECT_EQ(ListItem(1, "012,"), 12);
 }
 
+// One pass over the text gives what ListItem reads for entries 1 to EntryCount, in that order.
+TEST(CellListTest, ForEachEntryVisitsWhatListItemReads) {
+  const std::string list = "005,XXX,017,999,121,";
+  const std::vector<Integer> expected = {5, 0, 17, kLevelMarker, 121};
+  EXPECT_EQ(EntryCount(list), 5);
+  EXPECT_EQ(WalkedEntries(list), expected);
+  std::vector<Integer> items;
+  for (Integer index = 1; index <= EntryCount(list); ++index) {
+    items.push_back(ListItem(index, list));
+  }
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(EntryCount(""), 0);
+  EXPECT_TRUE(WalkedEntries("").empty());
+}
+
 // The largest Integer throws because its offset computation leaves the 16-bit range.
 TEST(CellListTest, IndexesBeforeTheFirstEntryOrOverflowingAreErrors) {
   EXPECT_THROW(ListItem(0, "001,"), RunTimeError);
   EXPECT_THROW(ListItem(-3, "001,"), RunTimeError);
   EXPECT_THROW(ListItem(std::numeric_limits<Integer>::max(), "001,"), RunTimeError);
   EXPECT_EQ(ListItem(8192, "001,"), 0);  // (8192 - 1) x 4 + 1 = 32765 still fits
+}
+
+// An entry is whole only with its comma, so the walk leaves out a final "002" without one.
+TEST(CellListTest, ForEachEntryLeavesOutAnEntryWithoutItsComma) {
+  EXPECT_EQ(EntryCount("001,002"), 1);
+  EXPECT_EQ(WalkedEntries("001,002"), std::vector<Integer>{1});
+  EXPECT_EQ(ListHas(2, "001,002"), Yes);  // the substring search still finds it
+  EXPECT_TRUE(WalkedEntries("001").empty());
 }
 
 TEST(CellListTest, CellCodePadsToThreeDigits) {
@@ -44,6 +77,14 @@
   EXPECT_EQ(CellCode(-1), "-001");
 }
 
+TEST(CellListTest, EntryNumberReadsBackEveryCellCode) {
+  for (Integer cell = 0; cell <= kLastSlot; ++cell) {
+    EXPECT_EQ(EntryNumber(CellCode(cell)), cell);
+  }
+  EXPECT_EQ(EntryNumber("XXX"), 0);
+  EXPECT_EQ(EntryNumber(CellCode(kLevelMarker)), kLevelMarker);
+}
+
 // The number is matched as its three-digit code, so 7 looks for "007" and fails. A final entry
 // with no trailing comma, like "008", is still found.
 TEST(CellListTest, ListHasIsASubstringSearch) {
@@ -53,6 +94,38 @@
   EXPECT_EQ(ListHas(1, ""), No);
   EXPECT_EQ(ListHas(7, "001,013,002,012,006,008"), No);
   EXPECT_EQ(ListHas(8, "001,013,002,012,006,008"), Yes);
+}
+
+// Side 0 joins left and right, side 1 top and bottom. One edge of each pair joins neither.
+TEST(CellListTest, JoinsEdgesNeedsBothEdgesOfTheSide) {
+  EXPECT_TRUE(JoinsEdges(kLeftEdgeBit | kRightEdgeBit, 0));
+  EXPECT_FALSE(JoinsEdges(kLeftEdgeBit | kRightEdgeBit, 1));
+  EXPECT_TRUE(JoinsEdges(kTopEdgeBit | kBottomEdgeBit, 1));
+  EXPECT_FALSE(JoinsEdges(kTopEdgeBit | kBottomEdgeBit, 0));
+  EXPECT_FALSE(JoinsEdges(kLeftEdgeBit | kTopEdgeBit, 0));
+  EXPECT_FALSE(JoinsEdges(kLeftEdgeBit | kTopEdgeBit, 1));
+}
+
+// Cell 1 touches left and top, cell 2 right, cell 3 bottom and cell 4 no edge.
+class ListEdgesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetModuleState();
+    CellEdges[1] = kLeftEdgeBit | kTopEdgeBit;
+    CellEdges[2] = kRightEdgeBit;
+    CellEdges[3] = kBottomEdgeBit;
+  }
+  void TearDown() override { ResetModuleState(); }
+};
+
+TEST_F(ListEdgesTest, GathersTheEdgesOfEveryCellInTheList) {
+  EXPECT_EQ(ListEdges(""), 0);
+  EXPECT_EQ(ListEdges("004,"), 0);
+  EXPECT_EQ(ListEdges("001,"), kLeftEdgeBit | kTopEdgeBit);
+  EXPECT_EQ(ListEdges("004,001,002,"), kLeftEdgeBit | kRightEdgeBit | kTopEdgeBit);
+  EXPECT_TRUE(JoinsEdges(ListEdges("001,002,"), 0));
+  EXPECT_TRUE(JoinsEdges(ListEdges("001,003,"), 1));
+  EXPECT_FALSE(JoinsEdges(ListEdges("002,003,"), 0));
 }
 
 // Halves go to the even neighbour: 148.5 gives 148, 175.5 gives 176. The range check comes after
